WriteCalibratedPalettes only finds its colour tables and monitor file when the colour folder is passed with a trailing separator. Without one, folder and file name run together and the call fails as if the files were missing. Accept the folder in both forms, with the same result.

The lambda `inFolder` passes `colourFolder + name` to `os::mapPath`, and `PaletteWriter::colourFile` does the same with `m_folder + name`. Both are plain concatenations, so the folder has to bring its own separator. The comment on `colourFile` states that requirement, but the header does not, although its example appends "/" to the folder. For `/opt/orveld/Color`, the name `S52-DAY.PAL` becomes `/opt/orveld/ColorS52-DAY.PAL`. By the header's contract, missing tables give `E_ABORT`, which points the caller at the installation instead of at the argument.

I complete the folder once in `WriteCalibratedPalettes`, in a local string that both `inFolder` and the `PaletteWriter` constructor receive. Both have to get it: if `inFolder` alone were corrected, the checks could pass while the writer still built wrong paths for its colour tables. Joining with `fs::path` inside each helper would also work, but then two places would have to agree on the rule, and it would change how the text reaches `os::mapPath` for folders that work today. I append "/" because that is what the header's example already uses for this argument.

A folder that ends in "/" or "\" is left as it is, so `/opt/orveld/Color/` still gives `/opt/orveld/Color/S52-DAY.PAL`. With the new lines `/opt/orveld/Color` gives that same path. Calling `back()` needs a non-empty string, and the header promises `E_INVALIDARG` for an empty folder; that check has to stay ahead of the new lines. The output path is a separate argument and is not affected. The comment on `colourFile` has to change as well, because the separator is now supplied by `WriteCalibratedPalettes` and no longer expected from its caller.

A test should write the calibrated file twice, with the same folder given with and without its final separator, and expect `S_OK` and identical contents both times. Calibration should be on and the list should include "S52", so that the writer's own lookup is exercised as well as the checks at the start.

@@ -175,7 +175,7 @@
     }
 
 private:
-    // Plain concatenation: the folder has to end with a separator.
+    // Plain concatenation: WriteCalibratedPalettes hands over a folder that ends with a separator.
     fs::path colourFile(const char* name) const { return os::mapPath(m_folder + name); }
 
     static bool isFile(const fs::path& file)
@@ -244,7 +244,12 @@
     std::array<double, 256> levelTable{};
     for (int i = 0; i < 256; ++i) levelTable[static_cast<std::size_t>(i)] = static_cast<double>(i * (1.0L / 255.0L));
 
-    auto inFolder = [&](const char* name) { return os::mapPath(colourFolder + name); };
+    // The colour folder may come without a final separator; file names are appended directly, here
+    // and in the writer, so one is added.
+    std::string folder = colourFolder;
+    if (folder.back() != '\\' && folder.back() != '/') folder += '/';
+
+    auto inFolder = [&](const char* name) { return os::mapPath(folder + name); };
     auto exists = [](const fs::path& file) {
         std::error_code ec;
         return fs::is_regular_file(file, ec);
@@ -275,7 +280,7 @@
     // A fresh file: nothing of an older one is kept.
     const std::unique_ptr<os::IniFile> out = os::IniFile::fromText("");
     out->setFileName(os::mapPath(outputPath));
-    PaletteWriter writer(colourFolder, calibrate, factors, *out);
+    PaletteWriter writer(folder, calibrate, factors, *out);
     bool error = false;
     try {
         for (const TMapSymbolization& p : *presentations) {
